ComputePresentRect leaves a stray one-pixel bar when a mode or window matches the picture's proportions as closely as whole pixels allow. A 1920x1080 picture on a 1366x768 desktop without stretching gets a rectangle 1365 pixels wide, and in an 853x480 window it gets one 479 pixels high.

When the picture falls short of the mode by less than one pixel, it should cover the mode completely. A picture size that works out to a whole number of pixels should not lose one to rounding either. Bars of a full pixel or more should stay, with fractional sizes still truncated.

ComputePresentRect divides displayWidth by displayHeight in single precision, multiplies the result by modeHeight and truncates to get the picture's width. If that width is below modeWidth, the rectangle is narrowed and centred. Otherwise, in a window, modeWidth is divided by the same aspect and truncated, and the rectangle is shortened if the result is below modeHeight. Both comparisons use the truncated value, so a shortfall of a fraction of a pixel counts as a whole missing pixel.

This affects ordinary sizes. For a 1920x1080 picture in a 1366x768 mode, the exact width is 1365.33. It truncates to 1365, which is below 1366, so the rectangle becomes (0, 0, 1365, 768) and the last column is left out. In an 853x480 window the width truncates to 853 and passes the first comparison, but the height is about 479.81 and truncates to 479. The rectangle becomes (0, 0, 853, 479), with an uncovered row at the bottom. No integer width at either of those heights would match the aspect exactly, so the bar serves no purpose.

The floating-point aspect adds a second, rarer cause. A 2520x1080 picture has an aspect of 7/3, which single precision rounds down. In a 1890x810 window the product should be exactly 1890, but it lands just below and truncates to 1889. Integer arithmetic avoids this: the other axis times the picture's size along this axis, held in int64_t, is the exact extent in units of one over the picture's other size. The shortfall can then be compared with one pixel without any rounding.

Both axes need the same rule, so I want one small helper that answers how much of an axis the picture takes. It returns the whole extent if the exact size is greater than the extent minus one, and the truncated quotient otherwise. The existing width < modeWidth and height < modeHeight comparisons can stay, because the helper returns a smaller value only when at least a full pixel is missing. It also never returns more than the extent, so the conversion back to int is safe for ordinary mode sizes.

Rounding up everywhere would also remove the bar at 1366x768, but it would change the size of pictures that have real bars. An 800x600 picture in a 1000x700 mode is 933.33 pixels wide and gets 933 today, which should remain so. Only the case where less than one pixel is missing deserves different treatment. The cost is that the picture is stretched by less than a pixel along one axis, which I accept in place of a bar.

With the new rule, the 1366x768 case compares 768 * 1920 = 1474560 with 1365 * 1080 = 1474200. The first is greater, so the rectangle is the whole mode. The boundary matters as well: an 800x600 picture in an 801x600 window is exactly 800 pixels wide, a full pixel short. There 600 * 800 equals 800 * 600, the strict comparison fails, and the width stays 800. The early return for non-positive display sizes still comes first, so the helper never divides by zero, and a desktop narrower than the picture still keeps the whole rectangle before any height is computed.

The comments have to follow, since the one about single precision would become false and the one about bars should say that they begin at a full pixel. Tests should pin 1366x768 in desktop full screen without stretching, and 854x480, 853x480 and 1890x810 in a window, the last with the 2520x1080 picture, all giving the full rectangle. The 801x600 case should keep its 800-pixel width, and 1920x1080 with an 800x600 picture should still give (240, 0, 1440, 1080). The existing native display test already calls the function with an 800x600 picture, so the new cases probably fit beside those.

@@ -5,15 +5,31 @@
 
 namespace Kova {
 
+namespace {
+// How much of a mode's extent along one axis the picture takes when it fills
+// the other axis (across). pictureExtent and pictureAcross are the picture's
+// own sizes along the same two axes. Computed in whole numbers and truncated
+// toward zero, except that a picture less than one pixel short takes the whole
+// extent: 16:9 in 1366x768 is 1365.33 pixels wide, and truncating that would
+// leave a one-pixel bar beside a picture that fits.
+int FitExtent(int extent, int across, int pictureExtent, int pictureAcross)
+{
+    // The exact size, in units of 1 / pictureAcross pixels.
+    const int64_t scaled = static_cast<int64_t>(across) * pictureExtent;
+    if (scaled > (static_cast<int64_t>(extent) - 1) * pictureAcross)
+        return extent;
+    return static_cast<int>(scaled / pictureAcross);
+}
+} // namespace
+
 Rect ComputePresentRect(int modeWidth, int modeHeight, int displayWidth, int displayHeight, bool desktopFullscreen,
                         bool stretch)
 {
     Rect rect(0, 0, modeWidth, modeHeight);
     if ((desktopFullscreen && stretch) || displayWidth <= 0 || displayHeight <= 0)
         return rect;
-    // Single-precision, truncated toward zero, as the picture width has always been computed.
-    float aspect = static_cast<float>(displayWidth) / static_cast<float>(displayHeight);
-    int width = static_cast<int>(static_cast<float>(modeHeight) * aspect);
+    // Narrower than the mode only when at least one whole pixel is left over.
+    int width = FitExtent(modeWidth, modeHeight, displayWidth, displayHeight);
     if (width < modeWidth) {
         rect.mX = (modeWidth - width) / 2;
         rect.mWidth = width;
@@ -21,11 +37,12 @@
     }
     // A desktop narrower than the picture keeps the whole rectangle. A window
     // may take any shape (it is given only a minimum size: SDL has no aspect
-    // constraint), so one wider than the picture shows it undistorted with
-    // bars at the sides (above), and one taller with bars above and below.
+    // constraint), so one wider than the picture by a pixel or more shows it
+    // with bars at the sides (above), and one taller by a pixel or more with
+    // bars above and below. A smaller difference is filled by the picture.
     if (desktopFullscreen)
         return rect;
-    int height = static_cast<int>(static_cast<float>(modeWidth) / aspect);
+    int height = FitExtent(modeHeight, modeWidth, displayHeight, displayWidth);
     if (height < modeHeight) {
         rect.mY = (modeHeight - height) / 2;
         rect.mHeight = height;
